The serial write tests count write() calls but not the bytes each carries, so a flush that sends part of a frame and leaves the rest for the next flush would pass. Check what a flush hands over, also for a frame written as one block.

The interposed `write()` increments `counted_writes` when a call reaches the device under test, then returns whatever the C library returns. It keeps no record of how much that call took. `AFlushedFrameLeavesInOneWrite` therefore knows that one call follows the first flush and a second follows the acknowledgement, and that all the bytes arrive in the end. It does not know that the frame left whole in the first call.

Take a frame of 16 bytes and a flush that sends only 10 of them. The count is 1, as expected. The next flush then sends the remaining 6 bytes together with 0x06, the count becomes 2, and the far end still receives 17 bytes in the right order. Every present check passes, although the link would wait for the end of its frame. With the size of the last counted call kept in `last_write_bytes`, the check after the first flush compares 10 with 16 and fails. In the correct case it sees 16 after the frame and 1 after the acknowledgement.

I store the value that the real `write()` returns, not the `size` argument, because a short write would otherwise look complete and a failed one would look like a success. The device condition is needed both before and after the call, so it becomes a named `bool`. A running total of bytes would also work, but it would have to be reset alongside `counted_writes`. The last size needs no reset, because each check on it directly follows a check that the expected number of calls has happened.

The existing test feeds the port through `write_byte()`, while `Serial_Port` also offers `write()` for a whole block. A second case should write a block and then a single byte, and expect no call before the flush and one call afterwards that carries both. `Serial_Port` documents that writes gather until flushed, so this probably holds today. The sizes are compared as `ssize_t`, which avoids mixing signed and unsigned operands.

@@ -22,6 +22,7 @@
 
 std::atomic<dev_t> counted_device{0};
 std::atomic<int> counted_writes{0};
+std::atomic<ssize_t> last_write_bytes{0};  // what the latest counted write() returned
 
 }  // namespace
 
@@ -30,8 +31,12 @@
   static const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
   const dev_t device = counted_device.load();
   struct stat status {};
-  if (device != 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device) ++counted_writes;
-  return next(fd, data, size);
+  const bool counted =
+      device != 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
+  if (counted) ++counted_writes;
+  const ssize_t written = next(fd, data, size);
+  if (counted) last_write_bytes = written;
+  return written;
 }
 
 namespace {
@@ -83,12 +88,25 @@
   EXPECT_EQ(counted_writes, 0) << "bytes left before the flush";
   port.flush();
   EXPECT_EQ(counted_writes, 1) << "the frame's writes";
+  EXPECT_EQ(last_write_bytes, static_cast<ssize_t>(frame.size())) << "the frame's bytes";
   port.write_byte(0x06);
   port.flush();
   EXPECT_EQ(counted_writes, 2) << "the acknowledgement's writes";
+  EXPECT_EQ(last_write_bytes, 1) << "the acknowledgement's bytes";
   frame.push_back(0x06);
   EXPECT_EQ(Received(frame.size()), frame);
   EXPECT_EQ(counted_writes, 2);
+}
+
+// A frame written as one block waits for the flush too, and leaves with the byte after it.
+TEST_F(Counted_Line, ABlockAndAByteLeaveInOneWrite) {
+  const std::vector<uint8_t> frame = Frame();
+  port.write(frame.data(), frame.size());
+  port.write_byte(0x06);
+  EXPECT_EQ(counted_writes, 0) << "bytes left before the flush";
+  port.flush();
+  EXPECT_EQ(counted_writes, 1);
+  EXPECT_EQ(last_write_bytes, static_cast<ssize_t>(frame.size() + 1));
 }
 
 // Bytes that nobody flushes leave by themselves on the event loop's next pass, together.
